The recorded-call cases cover `--testcall` with one inbound call, which is the only call in the CEL table when it is replayed. On a real PBX the table holds other calls too, and the production run has left its saved CEL position behind. An administrator must be able to replay one call without processing its neighbours or moving that position. Please cover an outbound replay as well as the inbound one. In both replays another recorded call should be in the table and a saved position in place, and the test should check that neither is disturbed.

The replay case starts the service with `--testcall` and the literal id 1796630253.0, after `insertCall` has filled the CDR and CEL tables with the rows of one recorded call. That proves a replay happens, but hardly that it picks a call. With a single call in the table, a service that ignored its argument and read every CEL row would probably give the same result.

The second gap is the saved position. The case checks that the kept events text, `{"position":1000}`, is unchanged after the replay, but it never looks at the CEL position in `state.json`. The PBX link documents that a run over chosen CEL records never moves the saved position. A replay that broke this promise could make the next production start skip or repeat calls, so it deserves a check of its own.

The literal id also ties the replay to the inbound recording. If I simply add an outbound row with `testCall` set, the table gets a call whose linked id is 1796630283.4 while the service is asked for 1796630253.0. There would be nothing to replay, and the case could only time out. I therefore take the id from the `linkedid` of the first CEL row of the recording. For `a-inbound-answered` that should again give 1796630253.0, and for `c-outbound-answered` 1796630283.4. Turning the `testCall` column into a text column would also work, but it would touch every row of the table just to repeat a value the recordings already hold. A replay case also verifies that the id is not empty, so a missing recording fails at once and not as a time-out.

For the neighbour I insert the CEL rows of the other answered recording: the inbound one when the outbound call is replayed, and the outbound one otherwise. Both pass through `ApiTest::recent`, so neither call is stale and age cannot be what keeps the neighbour out. I leave out its CDR row, because the poll follows calls through CEL and the duration check needs only the replayed call's CDR row. The two recordings come from the same PBX about thirty seconds apart, so their row ids should not clash. If they did, the insert would fail with the database error in the message.

After the replay, each line from `traceLines()` has to begin with the replayed call's id in brackets. With the outbound call replayed, a line starting with `[1796630253.0]` fails the case and is printed. The expected writes for the outbound replay are the same register and finish as in the production case, with no attachment because there is no recording file. Together these checks catch a replay of the wrong call as well as a replay of both.

For the position I write `state.json` with `previous_event_id` set to 1000 before the service starts, and read it straight back through `savedPosition()`. That helper returns -1 when the file or the key is missing, so the first comparison proves that the test wrote what the helper reads. I compare the number and not the bytes of the file, because the promise concerns the position and not the formatting.

The final comparison has to wait until the service has stopped. A position might be written with a delay or on shutdown, and a check while the process still runs could miss that. I terminate the service and wait with `QTRY_VERIFY_WITH_TIMEOUT`, not with a blocking wait, because the fake portal answers from this same event loop. The checks that follow the replay block read requests the fake portal has already received, so the earlier stop does not affect them.

Production cases keep their flow: they write no `state.json`, start without arguments and insert their rows once the links are up. I leave the call to `recent` inside `insertCall`, so their event times are still computed at the moment of insertion. The new outbound row and the existing inbound replay share all the new checks, and the comment on the `testCall` column should say that the call is now picked from among others.

@@ -55,7 +55,8 @@
     QTest::addColumn<QString>("recording"); // file of the CDR row, empty without one
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<bool>("failingScript"); // every customisation hook on, and the script fails
-    QTest::addColumn<bool>("testCall"); // replayed by --testcall, after a production run went past its rows
+    // Replayed by --testcall with another call beside it in the table, after a production run went past its rows.
+    QTest::addColumn<bool>("testCall");
 
     QTest::newRow("inbound answered")
         << "a-inbound-answered" << "in-101-79161234567-20261207-075733-1796630253.0.wav"
@@ -79,6 +80,11 @@
         << QStringList{"POST telephony.externalcall.register TYPE=1 USER_ID=7 CRM_CREATE=0",
                        "GET telephony.externalcall.finish CALL_ID=externalCall.1 USER_ID=7 STATUS_CODE=200"}
         << false << false;
+    QTest::newRow("outbound answered, replayed by --testcall: done again, the inbound call beside it left alone")
+        << "c-outbound-answered" << ""
+        << QStringList{"POST telephony.externalcall.register TYPE=1 USER_ID=7 CRM_CREATE=0",
+                       "GET telephony.externalcall.finish CALL_ID=externalCall.1 USER_ID=7 STATUS_CODE=200"}
+        << false << true;
     QTest::newRow("internal registers nothing") << "g-internal" << "" << QStringList() << false << false;
     // A line to one of our numbers that sends no caller id at all: a withheld caller, and the CDR row of its
     // recording holds no number.
@@ -122,15 +128,31 @@
     const QByteArray keptText("{\"position\":1000}\n");
     QVERIFY(!testCall || (kept.open(QIODevice::WriteOnly) && kept.write(keptText) == keptText.size()));
     kept.close();
+    const int keptPosition = 1000;
+    if (testCall) {
+        QFile state(m_generatedDir + QStringLiteral("/state.json"));
+        QVERIFY(state.open(QIODevice::WriteOnly));
+        state.write(QJsonDocument(QJsonObject{{"previous_event_id", keptPosition}}).toJson());
+        state.close();
+        QCOMPARE(savedPosition(), keptPosition);
+    }
     ApiTest::Database db(m_database);
     const QList<QJsonObject> cdr = ApiTest::readRows("cdr-" + call + ".jsonl");
+    const QList<QJsonObject> cel = ApiTest::readRows("cel-" + call + ".jsonl");
+    const QString callId = cel.value(0).value("linkedid").toString();
     const auto insertCall = [&]() {
         return db.insert(QStringLiteral("cdr"), cdr)
-            && db.insert(QStringLiteral("cel"), ApiTest::recent(ApiTest::readRows("cel-" + call + ".jsonl")));
+            && db.insert(QStringLiteral("cel"), ApiTest::recent(cel));
     };
-    if (testCall) // read once, at the login
+    if (testCall) { // read once, at the login
+        QVERIFY(!callId.isEmpty());
         QVERIFY2(insertCall(), qPrintable(db.error()));
-    QVERIFY(startService(testCall ? QStringList{"--testcall", "1796630253.0"} : QStringList()));
+        // Another call, as recent as this one: it was not asked for.
+        const QString other = call.startsWith("c-") ? "a-inbound-answered" : "c-outbound-answered";
+        QVERIFY2(db.insert(QStringLiteral("cel"), ApiTest::recent(ApiTest::readRows("cel-" + other + ".jsonl"))),
+                 qPrintable(db.error()));
+    }
+    QVERIFY(startService(testCall ? QStringList{"--testcall", callId} : QStringList()));
     QTRY_COMPARE_WITH_TIMEOUT(m_ami->frames(QStringLiteral("IAXpeers")).size(), 1, 10000);
     // Both click-to-call events are bound before any call.
     QTRY_COMPARE_WITH_TIMEOUT(m_portal->restRequests(QStringLiteral("event.bind")).size(), 2, 10000);
@@ -147,6 +169,14 @@
     if (testCall) {
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), keptText);
+        // Only the call asked for went through the call flow.
+        const QString prefix = QStringLiteral("[%1]\t").arg(callId);
+        for (const QString &line : traceLines())
+            QVERIFY2(line.startsWith(prefix), qPrintable(line));
+        // The production run's position stays, also when the service stops.
+        m_service.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(savedPosition(), keptPosition);
     }
 
     const QList<Orvix::Tests::FakeCrmRequest> finishes = m_portal->restRequests("telephony.externalcall.finish");
